The card tests exercise the limits of the card number field, but no test covers an attach text that fills or exceeds its four bytes. Pin down both cases on the written card, because an overlong text that spills over would corrupt the member's number.

The declared slots include `cardNumberField` with its own data table, but no counterpart for the attach text that `MakeCard` takes as its first argument. The layout in `TCardDataArea` puts that text in bytes 6 to 9 and the card number directly behind it from byte 10, and `Build` promises to cut a text that is longer than its field. A regression in that cut would damage the number, which is the value the rest of the program relies on. The general card-making test probably passes only a short text, so it would not notice.

I want a separate data-driven test rather than more columns in `cardNumberField`. That table is about the number and what is read back from it, while the facade has no getter for the attach text stored on a card. The raw block is therefore the right place to look. Bytes 6 to 15 all lie in block 4, so one block is enough, and comparing them in one piece checks the attach text and the start of the number together.

The two rows sit on either side of the limit. With `ABCD` and the number `V12`, bytes 6 to 15 must be `ABCD`, `V12` and three 0xFF filler bytes. With `ABCDE` the expected bytes are identical, because the fifth character is dropped. If it were written instead, byte 10 would hold `E` or the number would start one byte late, and the comparison would fail. Today neither input is tried by a case dedicated to this field.

I use device type 4 only, as the layout comes from `TCardDataArea` and not from the reader. The short number is deliberate: its filler shows that nothing is left over behind it. The new slot and its data function need declarations next to those of `cardNumberField`, and no production code has to change.

@@ -159,6 +159,8 @@
     void makeOnCardWithForeignKeys();
     void cardNumberField_data();
     void cardNumberField();
+    void attachTextField_data();
+    void attachTextField();
     void eraseAndMakeAgain_data() { addTypes(); }
     void eraseAndMakeAgain();
     void ownerGuard();
@@ -328,6 +330,28 @@
     QVERIFY(f.Insert(card));
     QVERIFY(f.device.IsSystemCard());
     QCOMPARE(f.device.CardNo(), readBack);
+}
+
+// The attach text has the 4 bytes in front of the number. A longer one is cut there, so that it
+// neither overwrites nor shifts the number.
+void tst_dm_CardDevice::attachTextField_data()
+{
+    QTest::addColumn<QString>("attachText");
+    QTest::addColumn<QByteArray>("field");
+    QTest::newRow("4 characters fill the field") << QStringLiteral("ABCD") << QByteArray("ABCD");
+    QTest::newRow("5 characters are cut to 4") << QStringLiteral("ABCDE") << QByteArray("ABCD");
+}
+
+void tst_dm_CardDevice::attachTextField()
+{
+    QFETCH(QString, attachText);
+    QFETCH(QByteArray, field);
+    FacadeRig f(4);
+    QVERIFY(f.Insert(TSimMifareCard::Blank(0x4002)));
+    f.device.MakeCard(attachText, QStringLiteral("V12"));
+    // Block 4 ends with the attach text and the first 6 bytes of the number field.
+    const QByteArray block = bytesOf(f.rig.CardNow().Block(4));
+    QCOMPARE(block.mid(6), field + QByteArray("V12") + QByteArray(3, char(0xFF)));
 }
 
 void tst_dm_CardDevice::eraseAndMakeAgain()
